When an agency or company has no ledger account, the error text says only that the holder "no tiene cuenta contable". With a single credit account for all agencies this misleads: the text blames the agency, while the account actually missing is the shared one in "Otras cuentas", and the user looks in the wrong record. The missing-account texts for agencies, agency prepayments and companies should also tell the user, in Spanish, where to look. They should keep their present opening words. The accounts returned and the number of errors must not change.

GetCuentaAgencia looks in different places depending on the agency and the settings. An agency for which IsAgenciaPropia is true takes its account from AGTABLA and then from the role kCuentaContado. Any other agency takes the role kCuentaCredito when CuentaUnica is on, and its AGTABLA account when it is off. If the result is empty, all three routes end in the same sentence, the agency number followed by "no tiene cuenta contable", so the text no longer tells which lookup came up empty.

The CuentaUnica route is the worst case. The agency's own account is never read there, so a user who reads that agency 57 has no account, opens its record and fills one in gets the same error on the next run. The missing piece is the shared credit account. The prepayment and company texts are less misleading, but they also omit the fallback that was tried: kCuentaPrepagos in the first case, the hotel agency in the second.

I want each text to finish with the places that its route consults. In GetCuentaAgencia the natural point to decide this is the branch that makes the lookup, so a local `lugar` is set next to `cuenta`. Working it out again in the error block would repeat the IsAgenciaPropia and CuentaUnica conditions, and the two copies could drift apart. Splitting the conditional expression into an `else if` and an `else` gives each route its own branch without changing which account it picks. The cost is a short string built even when the account is found, which is small next to the table copy beside it.

The alternative is a longer fixed sentence listing every possible place. It would still send the CuentaUnica user to the agency record, so it does not solve the problem. I also leave the text of failed reads in LeerPorNumero alone, because it reports a different kind of failure. The wording has to allow for that case, though: after a failed read, the prepayment and company functions still go on to their fallback. The ending therefore says "revise", check, and does not claim that the record is blank.

Take invoice A120 of agency 57, not the hotel's own, with CuentaUnica on and no credit account. Today the text is "Factura A120 Agencia 57 no tiene cuenta contable". It becomes "Factura A120 Agencia 57 no tiene cuenta contable: revise la cuenta de crédito (207) de "Otras cuentas"". With CuentaUnica off and a blank agency account, the same call ends in "revise su ficha", since that account is the only source there.

For a company, the fallback is the agency in GENDAT. If company 8 has no account and hotel agency 3 yields none either, the second text becomes "Empresa 8 no tiene cuenta contable: revise su ficha o la agencia del hotel (3)". The first text, from GetCuentaAgencia, already carries the details of agency 3. AgenciaPropia can also be 0, because CopiaTabla returns a zero-filled record when GENDAT is absent. Printing "(0)" would help nobody, so in that case the text points to the hotel agency in the general data. Holding the number in a local also avoids a second read of GENDAT.

Two small helpers keep the wording uniform: one composes the sentence, the other names a role with its code, so the printed number always comes from the constant used in the lookup. Errores holds UTF-8 texts, so the accent in "crédito" suits it, provided the build treats source literals as UTF-8, which is probably so but should be checked.

Tests should pin the ending for an own agency, for another agency with CuentaUnica on and off, for a prepayment, and for a company with and without a hotel agency number. They should also confirm that the result is still empty and that the company failure still leaves two texts. The opening words stay as they are, so a check on the start of a text holds, but any existing check that compares a complete text has to be looked at.

@@ -56,6 +56,20 @@
     // the fiscal address is blank.
     std::string s = fiscal.Raw();
     return s.empty() ? principal.Raw() : s;
+}
+
+// An "Otras cuentas" role as the error texts name it: what the account is for and its code.
+std::string CuentaDeRol(const char* uso, int codigo)
+{
+    return std::string("la cuenta de ") + uso + " (" + std::to_string(codigo) + ") de \"Otras cuentas\"";
+}
+
+// The error text of a holder without an account. `lugar` names the places that were consulted, so
+// that the user knows where to look. It says "revise" and not "falta", because the holder's record
+// may also have failed to read.
+std::string TextoSinCuenta(const std::string& titular, const char* cuenta, const std::string& lugar)
+{
+    return titular + " no tiene " + cuenta + ": revise " + lugar;
 }
 
 }  // namespace
@@ -144,18 +158,25 @@
 std::string TResolucionCuentas::GetCuentaAgencia(std::string_view texto, int16_t agencia)
 {
     std::string cuenta;
+    std::string lugar;  // the places consulted, for the error text
     if (IsAgenciaPropia(agencia)) {
         cuenta = CopiaTabla<AT_RECORD>("AGTABLA", agencia).Cuenta.Raw();
         if (cuenta.empty()) cuenta = CuentaPlaza(kCuentaContado);
+        lugar = "su ficha o " + CuentaDeRol("contado", kCuentaContado);
+    } else if (CuentaUnica) {
+        // Agencies that are not the hotel's own share the credit account; an account in the
+        // agency's record would not be used, so the error text does not send the user there.
+        cuenta = CuentaPlaza(kCuentaCredito);
+        lugar = CuentaDeRol("crédito", kCuentaCredito);
     } else {
-        // With CuentaUnica, agencies that are not the hotel's own share the credit account.
-        // Without it the agency's table account is the only source, and a blank one ends in the
-        // error below instead of a fallback.
-        cuenta = CuentaUnica ? CuentaPlaza(kCuentaCredito) : CopiaTabla<AT_RECORD>("AGTABLA", agencia).Cuenta.Raw();
+        // The agency's table account is the only source, and a blank one ends in the error below
+        // instead of a fallback.
+        cuenta = CopiaTabla<AT_RECORD>("AGTABLA", agencia).Cuenta.Raw();
+        lugar = "su ficha";
     }
     if (cuenta.empty()) {
         const std::string factura = texto.empty() ? "" : "Factura " + std::string(texto) + " ";
-        Errores.push_back(factura + "Agencia " + std::to_string(agencia) + " no tiene cuenta contable");
+        Errores.push_back(TextoSinCuenta(factura + "Agencia " + std::to_string(agencia), "cuenta contable", lugar));
         return "";
     }
     return FormatCuenta(cuenta, Aux.IdentClientes != 0);
@@ -169,7 +190,8 @@
     std::string cuenta = LeerPorNumero("AGNUMERO", agencia, ag, Errores) ? ag.CuentaPrepago.Raw() : "";
     if (cuenta.empty()) cuenta = CuentaPlaza(kCuentaPrepagos);
     if (cuenta.empty()) {
-        Errores.push_back("Agencia " + std::to_string(agencia) + " no tiene cuenta contable de prepago");
+        Errores.push_back(TextoSinCuenta("Agencia " + std::to_string(agencia), "cuenta contable de prepago",
+                                         "su ficha o " + CuentaDeRol("prepagos", kCuentaPrepagos)));
         return "";
     }
     return FormatCuenta(cuenta, Aux.IdentClientes != 0);
@@ -181,10 +203,16 @@
     const std::string propia = LeerPorNumero("EMNUMERO", empresa, em, Errores) ? em.Cuenta.Raw() : "";
     if (!propia.empty()) return FormatCuenta(propia, Aux.IdentClientes != 0);
     // The hotel agency's account comes formatted with the same identification digit.
-    std::string cuenta = GetCuentaAgencia("", CopiaTabla<GD_RECORD>("GENDAT", 1).AgenciaPropia);
+    const int16_t hotel = CopiaTabla<GD_RECORD>("GENDAT", 1).AgenciaPropia;
+    std::string cuenta = GetCuentaAgencia("", hotel);
     // GetCuentaAgencia has already reported the agency, so a failure here leaves two texts, one
     // for the agency and one for the company.
-    if (cuenta.empty()) Errores.push_back("Empresa " + std::to_string(empresa) + " no tiene cuenta contable");
+    if (cuenta.empty()) {
+        // Without a hotel agency in the general data there is no number worth showing.
+        const std::string agencia = hotel > 0 ? " (" + std::to_string(hotel) + ")" : " en los datos generales";
+        Errores.push_back(TextoSinCuenta("Empresa " + std::to_string(empresa), "cuenta contable",
+                                         "su ficha o la agencia del hotel" + agencia));
+    }
     return cuenta;
 }
 
